In a by-date free layout document, a page is found only when its date is given exactly as stored, such as "03/05". A user who enters "3/5", or types the date in full-width characters, is told that the page is missing or is shown the first page instead. Saving a tab under "3/5" even creates a second page for the same day.

By-date documents should accept such dates wherever a page name is passed in, and should store new or renamed pages as "mm/dd". A page stored under exactly the given name still comes first. By-album documents must behave as before.

A by-date document names its pages with the key "mm/dd", always two digits, a slash and two digits. HasPage compares the given name with the section names through FindSection, which ignores ASCII letter case and nothing else. "3/5" and "03/05" are therefore two unrelated names to this class, although a person means the same day by both.

The worst reader of that result is PickFreeLayoutPage. When HasPage refuses the name, it returns the first sorted page, and the view takes whatever it returns as the page to show. A date typed without its zero thus gives no error. It opens another day, and the user may not notice. The command-line tool also asks HasPage before it goes on, and reports the page as missing.

Take a by-date document with the pages "03/05" and "04/10". Today PickFreeLayoutPage("4/10") returns "03/05", because HasPage finds no section "4/10". PageCounter("4/10") leaves index at -1 and gives "0/2". With the new lines PickFreeLayoutPage returns "04/10" and PageCounter gives "2/2".

Saving is worse than reading, because it leaves something behind. SaveTab with "4/10" and one item finds no section, so existed is false, PutPage appends a section "4/10", and pageListChanged becomes true. The file then holds two pages for one day. With the name resolved first, existed is true, the items go into "04/10", and pageListChanged stays false.

I want one rule for turning a given name into a section name, and I put it in the helper ResolvePageName beside IsVersionSection. It returns the name unchanged when the document is by album, or when a section of exactly that name exists. Otherwise it tries to read the name as a date, and returns the key when that works and the name as given when it does not. "gone" therefore stays "gone", and "ver" stays "ver", so the existing check against the version section still refuses it.

The exact match has to come first. A file edited by hand may already contain a section "3/5", and today that page can be opened and changed under its own name. If I always padded the name, that page would become unreachable. With the exact match first, "3/5" still means the stored "3/5" where it exists. RenamePage can also move such a page to "03/05", because the old name resolves to itself and the new one is free.

Reading the date is plain text work. The full-width slash and the full-width digits are what a Japanese input method produces, and in UTF-8 they share the lead bytes EF BC, with final bytes 8F and 90 to 99. Those eleven final bytes run in the same order as '/' and '0' to '9' in ASCII, so one offset covers them all. After that I split at the first slash, put a zero before a part of one character, and let IsPageKey judge the result.

Leaving the verdict to IsPageKey keeps one definition of a page key in the program. "3/" becomes "03/", and "3/5/1" becomes "03/5/1"; neither has the form of two digits, a slash and two digits, so both stay as given. I do not check that the month and day exist. IsPageKey is documented as a test of form only, and "13/45" is accepted as a name today, so a calendar check would be a separate decision.

I considered resolving the name only in HasPage and PickFreeLayoutPage, since those are the two places where a typed date probably arrives. That would be dangerous. RenumberTabs and MoveTabEarlier dereference the result of FindSection(page) on the strength of HasPage having succeeded. If HasPage accepted "3/5" while FindSection was still asked for "3/5", the pointer would be null. RemovePage would drop nothing and still report success. So every method that relies on HasPage must look up the resolved name as well.

Padding the name in the callers is the other alternative. The view and the command-line tool would each need the same code, and neither is the right place to know that a stored "3/5" must win over the padded form. The document knows its way and its sections, so the rule belongs here. No signature changes, and callers that pass stored names get the same answers as before.

RenamePage needs care because it takes two names. Once HasPage resolves dates, renaming "03/05" to "3/5" would find the page itself and report that the name is already taken. I therefore resolve both names before the EqualsNoCase test. The two are then equal, and the call returns Ok without saving. Today that call really stores the page as "3/5", so this is a visible difference, and it follows from the wish to store dates as "mm/dd". A rename to "4/1", when neither spelling exists, stores "04/01".

CreateAlbumPage goes through the same rule, so in a by-date document the name "3/5" gives an empty section "03/05". For a by-album document, ResolvePageName returns its argument at once. An album that the user calls "3/5" keeps that name, and is never taken for "03/05". This matters, because album names are free text and a slash between digits may mean something quite different there.

Error messages keep quoting the name as it was given. SetTabTitle on a missing "3/5" still says "ページ '3/5' がありません", which is what the user typed and can recognise. PickFreeLayoutPage, on the other hand, returns the resolved name, so the view goes on with a real section name. For a name that matches a section directly, letter case aside, it still returns the text it was given.

Tests should use a by-date document with "03/05" and "04/10". They should check HasPage, PickFreeLayoutPage, PageCounter and PageLines for "4/10" and for the full-width form of the same date. They should also check that SaveTab with "4/10" leaves two pages and that MoveTabEarlier and RemovePage act on "04/10". Three more cases fix the limits: a stored "3/5" is preferred to "03/05", renaming "03/05" to "3/5" changes nothing, and a by-album document that holds "03/05" does not find "3/5".

@@ -60,6 +60,54 @@
 // Compared letter case aside, so "VER" is never a page either.
 bool IsVersionSection(std::string_view name) { return EqualsNoCase(name, kVersionSection); }
 
+// `text` with the full-width slash and digits, as a Japanese input method types them, turned into
+// ASCII. Every other character stays as it is.
+std::string WithAsciiDateCharacters(std::string_view text) {
+  // In UTF-8 the full-width slash is EF BC 8F and the full-width digits are EF BC 90 to EF BC 99,
+  // in the same order as '/' and '0' to '9' in ASCII.
+  constexpr std::string_view kLeadBytes = "\xEF\xBC";
+  constexpr unsigned char kSlashByte = 0x8F;
+  constexpr unsigned char kNineByte = 0x99;
+  std::string ascii;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && text.substr(i, 2) == kLeadBytes) {
+      const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= kSlashByte && last <= kNineByte) {
+        ascii.push_back(static_cast<char>('/' + (last - kSlashByte)));
+        i += 3;
+        continue;
+      }
+    }
+    ascii.push_back(text[i]);
+    ++i;
+  }
+  return ascii;
+}
+
+// The page key "mm/dd" of a date typed by hand, or "" when `text` is no such date. For example,
+// "3/5" and "03/5" give "03/05"; "3/", "3/5/1" and "trip" give "".
+std::string PageKeyOfTypedDate(std::string_view text) {
+  const std::string ascii = WithAsciiDateCharacters(text);
+  const size_t slash = ascii.find('/');
+  if (slash == std::string::npos) return std::string();
+  std::string month = ascii.substr(0, slash);
+  std::string day = ascii.substr(slash + 1);
+  if (month.size() == 1) month.insert(0, "0");
+  if (day.size() == 1) day.insert(0, "0");
+  const std::string key = month + "/" + day;
+  return IsPageKey(key) ? key : std::string();
+}
+
+// The section name that `page` stands for. A section of exactly that name (letter case aside) comes
+// first, so a page "3/5" written into the file by hand stays reachable. Otherwise a date typed by
+// hand stands for its page key, in a by-date document only: album names are free text.
+std::string ResolvePageName(const TMemIniFile& ini, FreeLayoutWay way, std::string_view page) {
+  if (way != FreeLayoutWay::kByDate || ini.FindSection(page) != nullptr) return std::string(page);
+  const std::string key = PageKeyOfTypedDate(page);
+  return key.empty() ? std::string(page) : key;
+}
+
 }  // namespace
 
 std::string FreeLayoutFileName(int year, FreeLayoutWay way) {
@@ -103,22 +151,25 @@
 }
 
 bool FreeLayoutDocument::HasPage(std::string_view name) const {
-  return !IsVersionSection(name) && ini_->FindSection(name) != nullptr;
+  const std::string pageName = ResolvePageName(*ini_, way_, name);
+  return !IsVersionSection(pageName) && ini_->FindSection(pageName) != nullptr;
 }
 
 std::string FreeLayoutDocument::PickFreeLayoutPage(std::string_view name) const {
-  // An empty name skips the lookup and falls through to the first sorted page.
-  if (!name.empty() && HasPage(name)) return std::string(name);
+  // An empty name skips the lookup and falls through to the first sorted page. A typed date comes
+  // back as its page key, so the caller goes on with the name of a section.
+  if (!name.empty() && HasPage(name)) return ResolvePageName(*ini_, way_, name);
   const std::vector<std::string> names = PageNames();
   return names.empty() ? std::string() : names.front();
 }
 
 std::string FreeLayoutDocument::PageCounter(std::string_view page) const {
   const std::vector<std::string> names = PageNames();
+  const std::string pageName = ResolvePageName(*ini_, way_, page);
   // Stays -1 when the page is not found, which PageCounterText shows as "0/n".
   int index = -1;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (EqualsNoCase(names[i], page)) {
+    if (EqualsNoCase(names[i], pageName)) {
       index = static_cast<int>(i);
       break;
     }
@@ -127,13 +178,16 @@
 }
 
 std::vector<std::string> FreeLayoutDocument::PageLines(std::string_view page) const {
-  return HasPage(page) ? ini_->SectionLines(page) : std::vector<std::string>();
+  const std::string pageName = ResolvePageName(*ini_, way_, page);
+  return HasPage(pageName) ? ini_->SectionLines(pageName) : std::vector<std::string>();
 }
 
 TabLoad FreeLayoutDocument::LoadTab(std::string_view page, int tab) const {
+  const std::string pageName = ResolvePageName(*ini_, way_, page);
   // The section pointer is used only after HasPage accepts the page, so "ver" or an unknown page
   // gives an empty TabLoad.
-  const std::vector<std::string>* lines = HasPage(page) ? ini_->FindSection(page) : nullptr;
+  const std::vector<std::string>* lines =
+      HasPage(pageName) ? ini_->FindSection(pageName) : nullptr;
   return lines == nullptr ? TabLoad() : lumidex::LoadTab(*lines, tab);
 }
 
@@ -142,7 +196,10 @@
   if (page.empty() || IsVersionSection(page)) {
     return Status::Error("フリー配置のページ名が正しくありません: " + std::string(page));
   }
-  const std::vector<std::string>* section = ini_->FindSection(page);
+  // A typed date is saved to the page of its key, so one day never gets a second page that differs
+  // only in how the date was typed.
+  const std::string pageName = ResolvePageName(*ini_, way_, page);
+  const std::vector<std::string>* section = ini_->FindSection(pageName);
   const bool existed = section != nullptr;
   // True for a page that does not exist as well as for a section with no lines.
   const bool wasEmpty = !existed || section->empty();
@@ -157,7 +214,7 @@
   if (!ini_->HasSection(kVersionSection)) ini_->SetValue(kVersionSection, "Tsubame", "1");
   TabSaveOutcome outcome;
   if (!items.empty()) {
-    PutPage(page, std::move(lines).value());
+    PutPage(pageName, std::move(lines).value());
     // Only a newly created page changes the page list; rewriting an existing page does not.
     outcome.pageListChanged = !existed;
   } else if (!wasEmpty) {
@@ -165,11 +222,11 @@
     // the gap; for example, emptying tab 1 of tabs 0-2 turns tab 2 into tab 1.
     std::vector<std::string> rest = RenumberTabLines(WithoutTabTitle(lines.value(), tab));
     if (!rest.empty()) {
-      PutPage(page, std::move(rest));
+      PutPage(pageName, std::move(rest));
       outcome.tabStripChanged = true;
     } else {
       // The tab was the page's last content: the page goes.
-      ini_->DropSection(page);
+      ini_->DropSection(pageName);
       outcome.pageListChanged = true;
     }
   }
@@ -182,10 +239,12 @@
 }
 
 Status FreeLayoutDocument::RenumberTabs(std::string_view page) {
-  // A missing page is not an error here; FindSection is non-null below because HasPage succeeded.
-  if (!HasPage(page)) return Status::Ok();
-  const std::string before = ini_->ToText();
-  PutPage(page, RenumberTabLines(*ini_->FindSection(page)));
+  // A missing page is not an error here; FindSection is non-null below because HasPage succeeded
+  // for the same resolved name.
+  const std::string pageName = ResolvePageName(*ini_, way_, page);
+  if (!HasPage(pageName)) return Status::Ok();
+  const std::string before = ini_->ToText();
+  PutPage(pageName, RenumberTabLines(*ini_->FindSection(pageName)));
   return SaveOrRestore(before);
 }
 
@@ -196,14 +255,15 @@
   if (HasPage(name)) return Status::Error("アルバム '" + std::string(name) + "' は既にあります");
   const std::string before = ini_->ToText();
   // An empty section already counts as a page in PageNames.
-  ini_->AppendSection(std::string(name), {});
+  ini_->AppendSection(ResolvePageName(*ini_, way_, name), {});
   return SaveOrRestore(before);
 }
 
 Status FreeLayoutDocument::RemovePage(std::string_view page) {
-  if (!HasPage(page)) return Status::Ok();
-  const std::string before = ini_->ToText();
-  ini_->DropSection(page);
+  const std::string pageName = ResolvePageName(*ini_, way_, page);
+  if (!HasPage(pageName)) return Status::Ok();
+  const std::string before = ini_->ToText();
+  ini_->DropSection(pageName);
   return SaveOrRestore(before);
 }
 
@@ -211,14 +271,17 @@
   // The new name is checked first, so a bad name is reported even when the page is missing.
   if (Status valid = CheckAlbumName(newName); !valid.ok()) return valid;
   if (!HasPage(page)) return Status::Error("アルバム '" + std::string(page) + "' がありません");
+  const std::string pageName = ResolvePageName(*ini_, way_, page);
+  const std::string newPageName = ResolvePageName(*ini_, way_, newName);
   // This test comes before HasPage(newName), which would otherwise find the page itself. A rename
-  // that only changes letter case therefore does nothing, and the stored spelling stays.
-  if (EqualsNoCase(page, newName)) return Status::Ok();
+  // that only changes letter case, or only types the page's own date another way, therefore does
+  // nothing, and the stored spelling stays.
+  if (EqualsNoCase(pageName, newPageName)) return Status::Ok();
   if (HasPage(newName)) return Status::Error("アルバム '" + std::string(newName) + "' は既にあります");
   const std::string before = ini_->ToText();
-  std::vector<std::string> lines = ini_->SectionLines(page);
-  ini_->DropSection(page);
-  ini_->AppendSection(std::string(newName), std::move(lines));
+  std::vector<std::string> lines = ini_->SectionLines(pageName);
+  ini_->DropSection(pageName);
+  ini_->AppendSection(newPageName, std::move(lines));
   return SaveOrRestore(before);
 }
 
@@ -227,11 +290,12 @@
   if (HasControlCharacter(title)) return Status::Error("タブの名前 '" + std::string(title) + "' は使えません");
   const std::string before = ini_->ToText();
   // The title line changes in place: the page keeps its place in the file.
+  const std::string pageName = ResolvePageName(*ini_, way_, page);
   const std::string key = TabKey(tab);
   if (title.empty()) {
-    while (ini_->HasKey(page, key)) ini_->DropKey(page, key);
+    while (ini_->HasKey(pageName, key)) ini_->DropKey(pageName, key);
   } else {
-    ini_->SetValue(page, key, title);
+    ini_->SetValue(pageName, key, title);
   }
   return SaveOrRestore(before);
 }
@@ -240,7 +304,8 @@
   // Tab 0 has no tab before it to swap with.
   if (tab < 1 || !HasPage(page)) return Status::Ok();
   const std::string before = ini_->ToText();
-  PutPage(page, MoveTabEarlierLines(*ini_->FindSection(page), tab));
+  const std::string pageName = ResolvePageName(*ini_, way_, page);
+  PutPage(pageName, MoveTabEarlierLines(*ini_->FindSection(pageName), tab));
   return SaveOrRestore(before);
 }
 
